Text the terminal game prints can vanish. When the terminal is non-blocking and full for the moment, or a signal interrupts a write, the rest of that text is thrown away although the terminal is still there. A player reading by screen reader or braille display then misses part of a line, or all of it, without any hint. Such text should arrive complete and in order, without stopping the game while it plays. The messages given at a refused start or on leaving should wait briefly for a busy terminal, about a second. A terminal that has gone away must still not hold the game up.

The fault is in `writeAll`. It loops over `::write` and returns as soon as the result is zero or negative, without looking at `errno`. Its comment explains this with a terminal that has gone away, and for that case giving up is right. But a negative result also covers two passing conditions: `EAGAIN`, when a non-blocking descriptor has no room for the moment, and `EINTR`, when a signal arrives before any byte has been taken. In both cases the terminal is still there, and whatever was left of the text is lost.

`EAGAIN` is not far-fetched here. The non-blocking flag belongs to the open file description, not to the descriptor number, and standard input, output and error of a terminal session commonly share one description. Anything that makes the input non-blocking, including another program that ran earlier in the same shell, makes the output non-blocking too. A slow remote connection then only needs to fall behind for a moment.

Take a text of 100 bytes and a terminal with room for 40. Under the present code the first `::write` returns 40, the second returns -1 with `EAGAIN`, and the remaining 60 bytes are gone. If the next text has 30 bytes, it follows directly on a broken line. With the new code the 60 bytes stay in `waiting_`, the 30 are appended behind them, and the terminal receives all 130 in order.

The obvious repair is to retry inside the loop, but I don't want that for the lines of a running game. On `EAGAIN` it would spin, or sit in `poll` while keys and timers go unserved. On `EINTR` it would be worse. The game watches its leave signals through a pipe that the event loop reads, so an immediate retry against a stalled blocking terminal could block again and keep the game from noticing that it has been told to leave. Returning to the event loop is the one good property of the present behaviour on `EINTR`, and I want to keep it.

So I separate writing from waiting. `writeWhatFits` sends what the terminal takes now and leaves the rest in the caller's string. On `EAGAIN` or `EINTR` it returns with that rest intact. On any other failure, or a zero result, it clears the string, which is today's treatment of a vanished terminal. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on Linux.

For the game's lines, `TerminalOutput` owns the waiting text together with a `QSocketNotifier` for writing. Each new text is appended and then tried, so a later line cannot overtake an earlier one. While something waits the notifier is enabled, and the event loop calls back once there is room. Once nothing waits it is disabled again, which matters because a terminal is nearly always writable and an enabled notifier would wake the loop constantly. A notifier also starts out enabled, so the constructor switches it off first.

A hangup while text waits needs no handling of its own. The notifier probably fires on a hangup as well as on free space, the next `::write` then fails with something like `EIO`, the string is cleared and the notifier goes quiet. If standard output is a regular file, a write should not report `EAGAIN`, so in ordinary use the notifier is not needed there. The waiting text has no size limit. I accept that, because it holds only what the game says during a stall, and a game that mostly waits for its player says little.

After `app.exec()` returns there is no event loop to finish the job, so the last text needs a wait of its own. `writeLastWords` tries once and then alternates `poll` for `POLLOUT` with further attempts until the text is sent, dropped, or `kLastWordsWait` has run out. The deadline is fixed at the start, so repeated signals cannot stretch it. The remaining time is checked before each `poll`, because a negative timeout there would mean waiting without end. One second is enough for a connection that merely lags and short enough for a player who wants to leave.

The order at the end matters. `printer.finish()` still writes its closing line feed first, and I call `output.finish()` directly after it, so the waiting lines and that line feed go out before the leave reason appears on standard error. The reason text gets its own wait. A terminal stalled on both streams can therefore delay the end by about two seconds before `ports->leave()` runs. Where everything is taken at once, the exit takes no longer than today.

The two refusals at the start have the same weakness through `std::cerr`: a stream whose write fails simply sets its error state, and the message does not arrive whole. Both the error from `makeGamePorts` and the `TerminalRunningElsewhere` sentence go through `writeLastWords` with the same bytes and the same line end. The second is said before any `QCoreApplication` exists in this path, which is another reason to keep the bounded wait as a plain function that needs no Qt object. The return values 2 and 0 stay, so both programs that call `playInTerminal` get the statuses they get now.

Lifetimes are simple. `output` is constructed after the application object and before `printer`, whose writer refers to it, so it outlives `printer` and is destroyed before the application. The callback captures `this`, and the notifier it hangs on is a member of the same object, so it cannot fire after that object has gone. That member also makes the class non-copyable, which the captured pointer requires.

A test can use a non-blocking pipe as standard output and fill it before a line is printed. Draining it while the event loop runs should yield each line whole and in order. Leaving with the pipe still full should end after roughly the agreed second. Closing the reading end, with `SIGPIPE` ignored, should drop the text at once. For the start messages, a full non-blocking standard error drained within the second should receive the complete sentence, with status 0 when another copy holds the lock.

@@ -1,9 +1,14 @@
 #include "app/qt_terminal_game.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,15 +39,73 @@
     return value ? value : "";
 }
 
-// Writes all of the text, as far as the terminal takes it; a terminal gone away takes nothing.
-void writeAll(int fd, std::string_view text)
+// How long the last words wait for a terminal that takes nothing for the moment.
+constexpr std::chrono::milliseconds kLastWordsWait{1000};
+
+// Writes what the terminal takes now and leaves the rest in the text: the terminal is full for
+// the moment, or a signal came that the event loop should see first. A terminal gone away takes
+// nothing, and the text is dropped.
+void writeWhatFits(int fd, std::string& text)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0)
+            text.erase(0, static_cast<std::size_t>(n));
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        else
+            text.clear();
     }
 }
+
+// Writes a text outside the event loop, waiting a little for a terminal that is full.
+void writeLastWords(int fd, std::string text)
+{
+    const auto end = std::chrono::steady_clock::now() + kLastWordsWait;
+    writeWhatFits(fd, text);
+    while (!text.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+        writeWhatFits(fd, text);
+    }
+}
+
+// The game's lines on their way to the terminal: what it cannot take at once is kept, in order,
+// and written from the event loop when there is room again.
+class TerminalOutput {
+public:
+    explicit TerminalOutput(int fd) : fd_(fd), room_(fd, QSocketNotifier::Write)
+    {
+        room_.setEnabled(false);
+        QObject::connect(&room_, &QSocketNotifier::activated, &room_, [this] { writeWaiting(); });
+    }
+    void write(std::string_view text)
+    {
+        waiting_ += text;
+        writeWaiting();
+    }
+    // The event loop has ended: what still waits is written now, or given up after a moment.
+    void finish()
+    {
+        room_.setEnabled(false);
+        writeLastWords(fd_, waiting_);
+        waiting_.clear();
+    }
+
+private:
+    void writeWaiting()
+    {
+        writeWhatFits(fd_, waiting_);
+        room_.setEnabled(!waiting_.empty());
+    }
+
+    int fd_;
+    QSocketNotifier room_;  // enabled only while something waits
+    std::string waiting_;
+};
 
 // A sound player that plays nothing, for a terminal with no audio server to play through.
 class NoSound : public SoundPlayer {
@@ -69,11 +132,12 @@
     };
     const auto ports = makeGamePorts(options, started, makeVoice, makeSound, error);
     if (!ports) {
-        std::cerr << error << "\n";
+        writeLastWords(STDERR_FILENO, error + "\n");
         return 2;
     }
+    TerminalOutput output(STDOUT_FILENO);
     // The width is asked at every line: the player may widen or narrow the terminal mid-game.
-    LinePrinter printer([](std::string_view text) { writeAll(STDOUT_FILENO, text); },
+    LinePrinter printer([&output](std::string_view text) { output.write(text); },
                         []() -> std::size_t {
                             winsize size{};
                             return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
@@ -99,10 +163,11 @@
 
     const int status = app.exec();
     printer.finish();
+    output.finish();
     // A game that ended without goodbye says why, below the last line, where a player whose
     // terminal is still there reads it; a terminal gone away takes nothing.
     if (!front.leftBecause().empty())
-        writeAll(STDERR_FILENO, "yacht: " + front.leftBecause() + "; the game is kept\n");
+        writeLastWords(STDERR_FILENO, "yacht: " + front.leftBecause() + "; the game is kept\n");
     ports->leave();
     return status;
 }
@@ -116,7 +181,8 @@
     // A game in a terminal has no window to raise and does not listen: the start says where the
     // game is instead.
     if (lock.outcome() == LockOutcome::HeldByAnother) {
-        std::cerr << PhraseBook::translated(Wording::Full)[Phrase::TerminalRunningElsewhere] << "\n";
+        writeLastWords(STDERR_FILENO,
+                       PhraseBook::translated(Wording::Full)[Phrase::TerminalRunningElsewhere] + "\n");
         return 0;
     }
     return runTerminalGame(argc, argv, options, started);
